A damaged profile can hold a display form number outside the known forms. Such a form should show as degrees and decimal minutes in the position read-out and the Locate dialog's texts. Pin that behaviour down with tests, so that a regression is noticed.

The display form is a plain int that comes from the profile, so a damaged profile can deliver a number such as 4, 7 or -1. The contract in `geo/coord_format.h` is that modes other than 0 and 2 use degrees and decimal minutes. The neighbouring rows of `kReadoutCases` exercise forms 0, 1 and 2, where each number has its own entry. They say nothing about a number outside the table, so a change that let such a form fall into decimal degrees or UTM would pass them.

I add three rows next to the form 1 row, because the expected text is exactly what form 1 gives. For 45.504305, -122.4194 the form 1 row expects 45°30.258'N 122°25.163'W, and form 4 must give the same text. Form -1 gets the mirrored position and must end in S and E. Form 7 carries a measure text, since the separator also depends on the form: only UTM puts two blanks before the measure, so a damaged form must put one.

The Locate dialog makes the same decision in several functions: the title, the two row labels and the field texts. I check them together in one test that loops over -1, 4 and 7. The value 4 matters most, because it is the first number past `kCoordUtm` and would expose a comparison written as "3 or more". For -45.504305, 122.4194 the fields must read 45°30.258'S and 122°25.163'E, and the zone must be empty. Streaming the form into each check shows which number failed.

I leave these forms out of `kRoundTrips`. `ParseCoordinate` treats a form other than 0, 1 or 2 as a caller's mistake: it sends a message and returns 0, so the texts of a damaged form are not meant to read back. Only display is pinned here, and the expectations reuse magnitudes whose form 1 text is already fixed, so no new rounding question comes in.

@@ -24,6 +24,11 @@
 const ReadoutCase kReadoutCases[] = {
     {0, 45.504305, -122.4194, nullptr, "45\xB0" "30'15.4\"N 122\xB0" "25'09.8\"W"},
     {1, 45.504305, -122.4194, nullptr, "45\xB0" "30.258'N 122\xB0" "25.163'W"},
+    // A damaged profile's form reads like form 1, and takes one blank before the measure text.
+    {4, 45.504305, -122.4194, nullptr, "45\xB0" "30.258'N 122\xB0" "25.163'W"},
+    {-1, -45.504305, 122.4194, nullptr, "45\xB0" "30.258'S 122\xB0" "25.163'E"},
+    {7, 45.504305, -122.4194, "  3.4 mi  045\xB0",
+     "45\xB0" "30.258'N 122\xB0" "25.163'W   3.4 mi  045\xB0"},
     {2, -45.504305, 122.4194, nullptr, "45.50431S 122.41940E"},
     // One blank before the measure text, which brings its own two leading blanks.
     {2, 1.5, 2.5, "  3.4 mi  045\xB0", "1.50000N 2.50000E   3.4 mi  045\xB0"},
@@ -119,6 +124,20 @@
     EXPECT_EQ(g.zone, "");
 }
 
+TEST(Locate, DamagedFormIsShownInDegreesAndDecimalMinutes)
+{
+    // 4 is the first number past the UTM form.
+    for (CoordFormat form : {-1, 4, 7}) {
+        EXPECT_STREQ(LocateTitle(form), "Locate by Latitude/Longitude") << form;
+        EXPECT_STREQ(LocateFirstLabel(form), "Latitude:") << form;
+        EXPECT_STREQ(LocateSecondLabel(form), "Longitude:") << form;
+        const LocateFields f = LocateFieldTexts(form, -45.504305, 122.4194);
+        EXPECT_EQ(f.first, "45\xB0" "30.258'S") << form;
+        EXPECT_EQ(f.second, "122\xB0" "25.163'E") << form;
+        EXPECT_EQ(f.zone, "") << form;
+    }
+}
+
 // What the dialog fills in reads back to the position, to the precision of the form.
 struct RoundTripCase {
     CoordFormat form;
